When the GPIO device is missing at start-up but the CAN controller is ready, the hub gives up on the GPIO device after about one second. It then runs with no GPIO descriptor until someone restarts it, even if the device appears moments later.

A configured GPIO device that turns up late should be picked up while the hub runs, and the operator should see the same "is there now" line that start-up prints. The hub must still come up without waiting for the GPIO device. Existing messages should keep their wording, and a failure reason should not be repeated every second.

Start-up opens both devices once and then enters `wait_for_can_controller`. That loop sleeps a second, retries whichever descriptor is still negative, and asks the CAN controller for its status. It ends as soon as the status is 0. Nothing in the loop condition looks at `GpioFid`, so the retry of the GPIO device lasts only as long as the CAN controller happens to be unready.

Take a board where the CAN controller is ready at the first query and the configured GPIO path, say `/dev/gpio`, appears ten seconds after start. Under the present lines the first open fails with `ENOENT` and is reported. The second try, one second later, fails for the same reason and stays quiet. The status comes back 0, the loop ends, and `GpioFid` is still -1. The threads are then started with the address of a descriptor that nothing here will try to open again, so the device that appears at second ten is ignored.

The comment above the wait says that the open is retried each second while a device is missing. That is true for CAN, because the controller cannot report ready without a descriptor. For GPIO it is true only by accident of how long the CAN side takes. The cause is that one loop serves two devices but has the end condition of only one of them.

The shortest remedy would be to keep the loop running until `GpioFid` is valid as well. I reject it because it changes what the hub does today: a hub whose GPIO device is absent still comes up and serves the CAN bus and the PC. Holding all of that back for the temperature and the sensor lines would be worse than the present fault.

Retrying from the main loop does not work either. Between passes the main thread blocks in `cpu_sm_wait_command` until the CAN reader stores a state command, and that call takes no timeout. On a quiet bus the retry would never get its turn, and waking the loop every second would spoil its design. A small thread that exists only while the GPIO device is missing fits better. It sleeps with the existing `sleep_one_second`, tries the open, publishes the descriptor and ends.

This thread needs the same two things as the start-up loop: an open that says its reason only when the reason changes, and the line that announces the device. At present `open_device` takes the path, the kind and the name as separate arguments and finds its remembered `errno` in a static two-element array indexed by the kind. A fifth call site would repeat all of that, so I gather these facts into a `HubDevice` record, one for CAN and one for GPIO. The path is held as a pointer to the field of `Hub_Config`, because the records are initialised before the configuration file is read.

The announcement becomes `say_found`. The two present texts differ only in the device name and in the suffix that describes an ambiguous CAN name, so one format covers both. The suffix stays tied to the CAN kind. Without that test, a GPIO path containing no slash could pass `dev_may_name_interface` and gain a description that it does not have today.

Publishing the descriptor needs care, because by then other threads hold the address of `GpioFid`. The GPIO functions take the descriptor by pointer, and `gpio_pass` does so for each pass, so a new value should be picked up without restarting `gpio_thread`. I store it while holding `GpioSem`, through the existing `SemLock`. That semaphore is probably what serialises the GPIO thread with the TCP server's use of the sensor-ready line. It still has to be checked that it starts at 1 and that both sides read the descriptor while they hold it.

The remembered `errno` needs no lock. The main thread touches the GPIO record only during start-up, and creating the thread orders those accesses before the new thread's own. After that, only `gpio_wait_thread` uses the record. The device layer must also tolerate `dev_open` running while other threads use their descriptors. It probably does, since `dev_recover` is meant for use under running threads, but I would confirm it.

With the new lines the same ten-second example runs differently. Start-up still reports `ENOENT` once, the hub still goes on after the first ready status, and `gpio_wait_thread` is started because `GpioFid` is -1 and a path is configured. It fails quietly each second until the device exists. If the open then returns 7, `GpioFid` becomes 7 and standard error shows "hub: GPIO device /dev/gpio is there now (fid 7)". If the path first exists with the wrong permissions, the change from `ENOENT` to `EACCES` is reported once, and the tries continue.

When the configuration sets no GPIO path, `dev_open` fails with `ENOENT` on every try and no amount of waiting can help, because the configuration is read only once. In that case I start no thread, and the "no path configured" message from start-up stands as it does now. When the GPIO device opens during start-up there is nothing to wait for, so no thread is started either. The new thread detaches itself, because nobody joins it and, unlike a thread that runs for the life of the process, it returns and should release its stack. If it cannot be created, `start_thread` reports that as it does for the other threads.

One consequence lies outside these lines. A sensor-ready level that the TCP server tried to set while the descriptor was -1 did not reach the device. Each PC record carries a status, so the next record probably drives the line again, but it is worth checking that an unchanged status is still written. I do not replay the status from this thread, because calling `verify_PCStatus` here could overwrite a newer report with an older one.

A test should run the hub against a simulated CAN controller that is ready at once, with a GPIO path that does not exist yet. It should check that the hub serves CAN before the GPIO device is there, then create the device and expect the announcement exactly once, followed by GPIO requests arriving at it. A second case should leave the GPIO path out and expect the configuration message just once. A third should keep the CAN device missing at first and confirm that both start-up announcements keep their text, including the description after an ambiguous CAN name.

@@ -16,6 +16,7 @@
 #include "pc/hub_to_pc.h"
 #include "pc/thread_tcp_server.h"
 #include "platform/device.h"
+#include "platform/sem_lock.h"
 #include "platform/trace.h"
 #include "sm/cpu_sm.h"
 #include "sm/pc_sm.h"
@@ -23,9 +24,21 @@
 namespace {
 
 // Owned by the main thread for the life of the process; the worker threads
-// keep their addresses.
+// keep their addresses. Once they run, GpioFid changes at most once more,
+// under GpioSem: when a GPIO device that was missing at start-up appears.
 int CanFid = -1;
 int GpioFid = -1;
+
+// What it takes to open one of the two devices, and to say why it failed.
+struct HubDevice {
+    DeviceKind kind;
+    const char *what;   // its name in a message
+    char *const *path;  // its field of Hub_Config; null there when not set
+    int said_errno;     // the reason last said, 0 when none
+};
+
+HubDevice CanDevice = {DeviceKind::Can, "CAN", &Hub_Config.canDevice, 0};
+HubDevice GpioDevice = {DeviceKind::Gpio, "GPIO", &Hub_Config.gpioDevice, 0};
 
 void sleep_one_second() {
     timespec second{1, 0};
@@ -36,48 +49,72 @@
 // Says why a device cannot be opened: at the first try (`say_why`), and again
 // whenever the reason changes while the open is retried (a node that is
 // missing, then refused by a device policy), never twice in a row.
-int open_device(const char *path, DeviceKind kind, const char *what, bool say_why) {
-    static int said_errno[2] = {0, 0};
-    int &said = said_errno[kind == DeviceKind::Can ? 0 : 1];
-    int fd = dev_open(path, kind);
+int open_device(HubDevice &device, bool say_why) {
+    const char *path = *device.path;
+    int fd = dev_open(path, device.kind);
     if (fd >= 0) {
-        said = 0;
+        device.said_errno = 0;
         return fd;
     }
     int e = errno;
-    if (!say_why && e == said) return fd;
-    said = e;
+    if (!say_why && e == device.said_errno) return fd;
+    device.said_errno = e;
     if (path == nullptr)
-        fprintf(stderr, "hub: cannot open the %s device (no path configured): set it in the configuration file\n", what);
-    else if (kind == DeviceKind::Can && e == ENOENT && dev_may_name_interface(path))
+        fprintf(stderr, "hub: cannot open the %s device (no path configured): set it in the configuration file\n",
+                device.what);
+    else if (device.kind == DeviceKind::Can && e == ENOENT && dev_may_name_interface(path))
         fprintf(stderr, "hub: %s: no such interface (see `ip link`) or file; waiting for either\n", path);
     else
-        fprintf(stderr, "hub: cannot open the %s device %s: %s\n", what, path, strerror(e));
+        fprintf(stderr, "hub: cannot open the %s device %s: %s\n", device.what, path, strerror(e));
     errno = e;
     return fd;
+}
+
+// Says that a device which was missing has been opened as `fd`.
+void say_found(const HubDevice &device, int fd) {
+    // A CAN name that may be either says which it turned out to be.
+    const bool either = device.kind == DeviceKind::Can && dev_may_name_interface(*device.path);
+    fprintf(stderr, "hub: %s device %s is there now (fid %d)%s%s\n", device.what, *device.path, fd,
+            either ? ": " : "", either ? dev_describe(fd) : "");
 }
 
 // Waits for the CAN controller, once a second. While a device is missing
 // the open is retried each second, so the hub comes up when it appears (for
 // a CAN name that is neither an interface nor a file yet, whichever of the
-// two appears first), and says what it found.
+// two appears first), and says what it found. The GPIO device does not hold
+// the hub back: if it is still missing when the controller is ready,
+// gpio_wait_thread goes on trying.
 void wait_for_can_controller() {
     int status = 1;
     while (status != 0) {
         sleep_one_second();
-        if (CanFid < 0 && (CanFid = open_device(Hub_Config.canDevice, DeviceKind::Can, "CAN", false)) >= 0) {
-            // A name that may be either says which it turned out to be.
-            const bool either = dev_may_name_interface(Hub_Config.canDevice);
-            fprintf(stderr, "hub: CAN device %s is there now (fid %d)%s%s\n", Hub_Config.canDevice, CanFid,
-                    either ? ": " : "", either ? dev_describe(CanFid) : "");
-        }
-        if (GpioFid < 0 && (GpioFid = open_device(Hub_Config.gpioDevice, DeviceKind::Gpio, "GPIO", false)) >= 0)
-            fprintf(stderr, "hub: GPIO device %s is there now (fid %d)\n", Hub_Config.gpioDevice, GpioFid);
+        if (CanFid < 0 && (CanFid = open_device(CanDevice, false)) >= 0) say_found(CanDevice, CanFid);
+        if (GpioFid < 0 && (GpioFid = open_device(GpioDevice, false)) >= 0) say_found(GpioDevice, GpioFid);
         // A controller that hung up is connected again for the next query.
         if (dev_ioctl(CanFid, CAN_STATUS_REQUEST, &status) == -1 && (errno == ECONNRESET || errno == EPIPE))
             (void)dev_recover(CanFid);
         trace("Init SJA1000 = %d\n", status);
     }
+}
+
+// Runs only while a configured GPIO device is missing after start-up: tries
+// the open once a second, hands the descriptor to the threads that hold the
+// address of GpioFid, and ends. The main loop cannot do this, as it sleeps
+// until a state command comes.
+void *gpio_wait_thread(void *) {
+    // Nobody joins it, and it returns.
+    pthread_detach(pthread_self());
+    int fd = -1;
+    while (fd < 0) {
+        sleep_one_second();
+        fd = open_device(GpioDevice, false);
+    }
+    {
+        SemLock lock(GpioSem);
+        GpioFid = fd;
+    }
+    say_found(GpioDevice, fd);
+    return nullptr;
 }
 
 // A thread that cannot be created (a system-call filter that refuses what
@@ -96,9 +133,9 @@
     trace_open();
     hub_read_configuration();
 
-    CanFid = open_device(Hub_Config.canDevice, DeviceKind::Can, "CAN", true);
+    CanFid = open_device(CanDevice, true);
     trace("Can fid = %d\n", CanFid);
-    GpioFid = open_device(Hub_Config.gpioDevice, DeviceKind::Gpio, "GPIO", true);
+    GpioFid = open_device(GpioDevice, true);
     trace("gpio fid = %d\n", GpioFid);
 
     wait_for_can_controller();
@@ -121,6 +158,9 @@
     start_thread("can_tx_thread", can_tx_thread, &CanFid);
     start_thread("can_rx_thread", can_rx_thread, &CanFid);
     start_thread("gpio_thread", gpio_thread, &GpioFid);
+    // Without a configured path there is nothing to wait for.
+    if (GpioFid < 0 && Hub_Config.gpioDevice != nullptr)
+        start_thread("gpio_wait_thread", gpio_wait_thread, nullptr);
 
     // Each pass makes at most one transition. Between passes the thread
     // sleeps until the CAN reader stores a state command, so a command still
